UpdateStockFromLedger can still accept a single stock row held by a department below the chosen one when it reads the rows under lock, although UpdateStockRefusal refuses that row. Make it refuse there too, so closing figures are not written under the wrong department.

UpdateStockRefusal and UpdateStockFromLedger both judge the rows that coveredStockRows returns, but by different rules. UpdateStockRefusal returns kMultipleRows when there is more than one row, and also when the only row has a BMBM other than state.dept. After its locked read, UpdateStockFromLedger throws only when rowCount() is above 1. The refusal reads without the lock, so on the server another connection can probably change the stock between the two reads. The locked rows are the ones the differences are worked out from, so they need the full test more than the earlier ones do.

Take state.dept "D1" and a locked read that returns one row with BMBM "D101". Under the present lines rowCount() > 1 is false, nothing is thrown, and the function goes on to build its line from that row. The posting then probably goes to the chosen department, which is the wrong-department case that the comment in UpdateStockRefusal warns about. With the new check the same read throws a ServiceError carrying kMultipleRows. One row with BMBM "D1" still passes, and so does an empty result, since the update can create the row. Two rows are refused with the same text as today.

I could repeat the department comparison beside the existing count test, but two copies of this rule are how the checks came to differ. I prefer one helper, stockRowsRefusal, which takes the rows already read and returns the refusal or an empty text. UpdateStockRefusal passes it the unlocked rows, and UpdateStockFromLedger passes it the rows it goes on to use. Calling UpdateStockRefusal again after the lock would not do, because it makes its own unlocked read instead of judging the locked rows.

The header already promises that the update refuses again as UpdateStockRefusal does, so no declaration or message has to change. The form calls the two functions separately and needs nothing new. Tests should pin down that no row and one row of the chosen department pass, while one row of a lower department and two rows are refused. The window between the two reads is hard to reach in a single-connection test, so the shared helper is what keeps the locked check in step.

@@ -287,6 +287,16 @@
     return db.select(sql, where.params);
 }
 
+// The refusal of the covered rows, or empty. No row passes, since the update can create it. A
+// single row passes only if it belongs to the chosen department itself: one held by a department
+// below would otherwise receive figures under the wrong department.
+QString stockRowsRefusal(const RowSet &rows, const LedgerRunState &state)
+{
+    if (rows.rowCount() > 1 || (rows.rowCount() == 1 && rows.text(0, u"BMBM") != state.dept))
+        return kMultipleRows;
+    return {};
+}
+
 } // namespace
 
 // Checks the cheap conditions first and returns the first refusal met. The costing method is read
@@ -299,13 +309,7 @@
         return QStringLiteral("请先选择具体的[仓库]作为条件汇总！");
     if (state.batch.isEmpty() && GoodsCostMethod(db, state.goods) == u"A")
         return QStringLiteral("请先选择具体的[生产批号]作为条件汇总！");
-    const RowSet rows = coveredStockRows(db, state, false);
-    // No row passes, since the update can create it. A single row passes only if it belongs to the
-    // chosen department itself: one held by a department below would otherwise receive figures
-    // under the wrong department.
-    if (rows.rowCount() > 1 || (rows.rowCount() == 1 && rows.text(0, u"BMBM") != state.dept))
-        return kMultipleRows;
-    return {};
+    return stockRowsRefusal(coveredStockRows(db, state, false), state);
 }
 
 // Posts a difference instead of overwriting: a row with KCSL 8 and KCJE 80 against a closing 10
@@ -321,8 +325,10 @@
     // This second read takes the lock, and the differences are worked out from it, so on the
     // server the row cannot change between reading and posting.
     const RowSet rows = coveredStockRows(db, state, true);
-    if (rows.rowCount() > 1)
-        throw ServiceError(kMultipleRows);
+    // The refusal above read without the lock, so the locked rows have to pass the same test.
+    const QString lockedRefusal = stockRowsRefusal(rows, state);
+    if (!lockedRefusal.isEmpty())
+        throw ServiceError(lockedRefusal);
     RowSet line({{QStringLiteral("SPBM"), FieldType::Text}, {QStringLiteral("SCPH"), FieldType::Text},
                  {QStringLiteral("MJPH"), FieldType::Text}, {QStringLiteral("PSID"), FieldType::Text},
                  {QStringLiteral("JGBM"), FieldType::Text}, {QStringLiteral("CKBM"), FieldType::Text},
